The marker test in TestBeamPointObject claims more than it checks. It rebuilds twice from the same laws, so an object that ignored a change of laws would still pass. The colours are compared as one flat list, so nothing confirms that there is one colour per marker. No row has an end point that differs from its exit in x alone, or a hidden law ahead of a shown one. Please make the test cover these cases, including laws that change to more markers, to fewer and to hidden laws only. Existing checks must stay, and the drawing code must not change.

The weakest point is the double rebuild in rebuild(). The comment says that the second rebuild replaces the first, but source.laws is set once and both calls read the same laws. This does catch an object that appends, because the lists would come out doubled. It cannot catch an object that builds its geometry once and then keeps it, because stale and fresh markers are identical here. For a view that must follow its scan, stale markers are the more harmful failure, since they look plausible.

A concrete case shows the difference. With a at (1, 2, 3) and b at (1, -4, 3), a source holding law(a, b) gives the coordinates 1, 2, 3, 1, -4, 3. If the laws then become law(b, b) and law(a, b), the right result is 1, -4, 3, 1, 2, 3, 1, -4, 3, with two yellow triples, one blue-green triple and the cell 3, 0, 1, 2. An object stuck on its first geometry still reports the six old numbers. The present test never creates this situation, whereas a check after the change of laws fails at once.

I put this into a slot of its own, rebuildAfterLawsChange, instead of adding a column of earlier laws to the table. A column would make every row carry a second list of laws that matters for only a few of them. A sequence also reads better as a sequence: two markers, then three, then two in the opposite order, then none because the only law is hidden. The existing double rebuild stays, since it still guards against appending, and its comment now says that this is what it is for.

The order of the steps matters. Growing from two markers to three shows that new laws are read at all. Shrinking back to two shows that no third point, colour or id survives. In that step the laws are law(b, a), so the coordinates also differ from those of the very first step, and an object that returned to its first state would be caught. The last step expects empty points and colours and a cell list holding a single 0, which is the lone count of an empty poly-vertex cell. I do not step from shown laws to an empty list of laws, because that result still has to be checked against the drawing code.

The colours have a quieter gap. colourList reads value by value, so an array of six one-component tuples gives the same list as two three-component tuples. For law(a, b) both produce 255, 255, 0, 52, 90, 99. VTK pairs point colours with points by tuple, so the first form would be wrong on screen while the comparison passes. Comparing GetNumberOfTuples with GetNumberOfPoints separates the two: 6 against 2 in the bad case, 2 against 2 in the good one. It also holds for rows without markers, where both counts are 0.

The table has a gap in the axes. The comment promises that a gap of 0.001 along one axis is enough, but the only row for it moves z. Since a and b both have x equal to 1, the rows built from them never separate an exit from its end in x, and a comparison that left x out would go unnoticed. They do differ in y, but by 6, which says nothing about a small gap. I add rows with ends at (1.001, 2, 3) and (1, 2.001, 3), each expecting a yellow and a blue-green marker.

The hidden row has a similar blind spot, because its hidden law comes last. If ids were taken from the law's index instead of the marker's, law 0 would still give a correct cell. With the hidden law first, the shown law has index 1 but its markers must be 0 and 1, so the expected cell is again 2, 0, 1, with points b and a.

All expectations follow from rules that the rows already state or from the declared behaviour of BeamPointObject, which promises a colour for each marker and an end point only where it lies elsewhere. I therefore expect the drawing code to pass unchanged. The new slot uses the same helpers as the table, so coordinates are rounded in the same way on both sides of each comparison. The brace-initialised id lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

@@ -28,7 +28,8 @@
     return geometry;
 }
 
-// Reads the array value by value, so each marker gives three numbers in a row.
+// Reads the array value by value, so each marker gives three numbers in a row. The list does
+// not show how the array groups its values; rebuild() checks that.
 QVector<int> colourList(vtkUnsignedCharArray* colours)
 {
     QVector<int> values;
@@ -58,12 +59,21 @@
         const Vector3f b(1, -4, 3);
         QTest::newRow("second law hidden") << QVector<BeamLawGeometry>{law(a, b), law(b, a, true)}
                                            << flatten({a, b}) << yellow + blueGreen << QVector<vtkIdType>{2, 0, 1};
+        // A hidden law ahead of a shown one leaves no hole: the ids count markers, not laws.
+        QTest::newRow("first law hidden") << QVector<BeamLawGeometry>{law(a, b, true), law(b, a)}
+                                          << flatten({b, a}) << yellow + blueGreen << QVector<vtkIdType>{2, 0, 1};
         // The first law's end equals its exit, so it gives one yellow marker. The second gives
         // two, and its end at a is kept although the first law already has a marker there: three
         // points in all.
         QTest::newRow("end on the exit") << QVector<BeamLawGeometry>{law(a, a), law(b, a)} << flatten({a, b, a})
                                          << yellow + yellow + blueGreen << QVector<vtkIdType>{3, 0, 1, 2};
-        // A gap of 0.001 along one axis is enough for a separate end marker.
+        // A gap of 0.001 along any one axis is enough for a separate end marker.
+        QTest::newRow("apart in x only") << QVector<BeamLawGeometry>{law(a, Vector3f(1.001f, 2, 3))}
+                                         << flatten({a, Vector3f(1.001f, 2, 3)}) << yellow + blueGreen
+                                         << QVector<vtkIdType>{2, 0, 1};
+        QTest::newRow("apart in y only") << QVector<BeamLawGeometry>{law(a, Vector3f(1, 2.001f, 3))}
+                                         << flatten({a, Vector3f(1, 2.001f, 3)}) << yellow + blueGreen
+                                         << QVector<vtkIdType>{2, 0, 1};
         QTest::newRow("apart in z only") << QVector<BeamLawGeometry>{law(a, Vector3f(1, 2, 3.001f))}
                                          << flatten({a, Vector3f(1, 2, 3.001f)}) << yellow + blueGreen
                                          << QVector<vtkIdType>{2, 0, 1};
@@ -80,12 +90,44 @@
         TestBeamSource source;
         source.laws = laws;
         BeamPointObject markers(&source);
-        // Twice: the second rebuild replaces the first.
+        // Twice with the same laws: the second rebuild must not add to the first.
         markers.rebuild();
         QVERIFY(markers.rebuild());
         QTEST(coordinates(markers.points()), "points");
         QTEST(colourList(markers.pointColours()), "colours");
         QTEST(cellList(markers.vertices()), "cells");
+        // One colour for each marker, not one for each number.
+        QCOMPARE(markers.pointColours()->GetNumberOfTuples(), markers.points()->GetNumberOfPoints());
+    }
+    // The laws change between the rebuilds: to more markers, to fewer, then to a hidden law only.
+    // Each rebuild shows the laws of that moment and nothing of the earlier ones.
+    void rebuildAfterLawsChange()
+    {
+        const Vector3f a(1, 2, 3);
+        const Vector3f b(1, -4, 3);
+        TestBeamSource source;
+        source.laws = QVector<BeamLawGeometry>{law(a, b)};
+        BeamPointObject markers(&source);
+        markers.rebuild();
+        QCOMPARE(coordinates(markers.points()), flatten({a, b}));
+
+        source.laws = QVector<BeamLawGeometry>{law(b, b), law(a, b)};
+        QVERIFY(markers.rebuild());
+        QCOMPARE(coordinates(markers.points()), flatten({b, a, b}));
+        QCOMPARE(colourList(markers.pointColours()), yellow + yellow + blueGreen);
+        QCOMPARE(cellList(markers.vertices()), (QVector<vtkIdType>{3, 0, 1, 2}));
+
+        source.laws = QVector<BeamLawGeometry>{law(b, a)};
+        QVERIFY(markers.rebuild());
+        QCOMPARE(coordinates(markers.points()), flatten({b, a}));
+        QCOMPARE(colourList(markers.pointColours()), yellow + blueGreen);
+        QCOMPARE(cellList(markers.vertices()), (QVector<vtkIdType>{2, 0, 1}));
+
+        source.laws = QVector<BeamLawGeometry>{law(a, b, true)};
+        QVERIFY(markers.rebuild());
+        QCOMPARE(coordinates(markers.points()), QVector<double>());
+        QCOMPARE(colourList(markers.pointColours()), QVector<int>());
+        QCOMPARE(cellList(markers.vertices()), (QVector<vtkIdType>{0}));
     }
 };
 
